Animation assets are meant to be shared, but the loaders tell paths apart by their exact text. "anim/Idle.json" and "./anim/Idle.json" give two copies of one clip, and a broken file is logged again for every spelling. Paths that differ only in redundant slashes, "." or ".." parts should count as one asset, be read and reported under one tidy name, and still give controllers the failure reason.

LoadCached uses the path string as it arrives for both map lookups, for the reader's name, for the file access and for the stored entry. Two spellings of one file are therefore two assets. After Clip("anim/Idle.json") succeeds, Clip("./anim/Idle.json") misses in map.find, reads and parses the file again, and stores a second object. The header promises one shared copy per asset and one log per failing path, and hand-written controller files can easily break both promises with a stray "./" or a doubled slash.

I want one normalised spelling, computed at the start of LoadCached and used for everything after it. std::filesystem already has this operation: lexically_normal drops "." parts and repeated separators and folds "dir/.." away, and generic_string gives forward slashes. With it, "./anim/Idle.json", "anim//Idle.json" and "characters/../anim/Idle.json" all become "anim/Idle.json", so the second request returns the pointer that the first one stored. A path that is already tidy comes out unchanged, so its log text and cache entry stay as they are.

The alternative is std::filesystem::canonical or weakly_canonical, which also resolves symlinks. Those functions query the disk, and here that would happen even on a cache hit, so I prefer the purely textual form. Its cost is that ".." is folded without looking at the directories. If the folder before ".." is a symlink, the folded path can name a different file than the operating system would open. I expect no asset reference relies on that, but it is worth checking. Letter case is not folded either, because names that differ in case can be different files.

The file must be opened through the normalised path too, not just cached under it. Otherwise "missing/../anim/Idle.json" could fail to open on Linux and leave a failure under "anim/Idle.json", which would then block the good spelling until Clear. When the same string serves for reading and for caching, the result does not depend on which spelling comes first. The reader also gets the normalised name, so errors name the asset the same way for every spelling. The asset's own assetPath probably follows, since it most likely comes from the reader. FailureOf needs the same treatment: the failure for "./anim/Bad.json" is now stored under "anim/Bad.json", and a lookup with the raw string would return an empty reason to whoever asks for it.

A test should load one valid clip by several spellings and expect equal pointers. It should also request a broken file as "anim/Bad.json" and then "./anim/Bad.json": today both requests read the file and report its errors, while afterwards the second returns null silently. A third case is a controller that refers to a broken clip as "./anim/Bad.json", where the reason handed to the resolver must not be empty. An empty path stays empty under lexically_normal, and leading ".." parts that lead out of a relative path are kept, so neither needs special handling.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -41,33 +42,43 @@
     for (const auto& e : r.errors()) Log::Error(e);
 }
 
+// The one spelling an asset is cached, read and reported under: "./anim/a.json", "anim//a.json"
+// and "characters/../anim/a.json" all become "anim/a.json". Works on the text alone, so a cache
+// hit does not touch the disk; symlinks are not resolved and letter case is kept.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 template <class T, class Parse>
 std::shared_ptr<const T> LoadCached(std::map<std::string, std::shared_ptr<const T>>& map, const std::string& path,
                                     Parse parse) {
+    const std::string key = NormalPath(path);
     std::lock_guard lock(Mutex());
     auto& cache = TheCache();
-    if (auto it = map.find(path); it != map.end()) return it->second;
-    // A path that failed before returns null without reading the file or logging again, until
-    // Clear.
-    if (cache.failures.count(path)) return nullptr;
-    anim_detail::JsonReader reader(path);
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    // A path that failed before, in any spelling, returns null without reading the file or
+    // logging again, until Clear.
+    if (cache.failures.count(key)) return nullptr;
+    anim_detail::JsonReader reader(key);
     nlohmann::json j;
     std::shared_ptr<const T> result;
-    if (anim_detail::ReadJsonFile((Paths::AssetsRoot() / path).string(), reader, j)) result = parse(j, reader);
+    // Opens the key rather than the path as given, so the outcome stored under the key does not
+    // depend on which spelling was asked for first.
+    if (anim_detail::ReadJsonFile((Paths::AssetsRoot() / key).string(), reader, j)) result = parse(j, reader);
     // Runs for successful parses too, since a usable asset can still have errors. Problems in a
     // controller's clips are logged before its own, as those loads finish inside parse.
     Report(reader);
     if (!result) {
-        cache.failures[path] = reader.errors().empty() ? "unusable" : reader.errors().front();
+        cache.failures[key] = reader.errors().empty() ? "unusable" : reader.errors().front();
         return nullptr;
     }
-    map[path] = result;
+    map[key] = result;
     return result;
 }
 
 std::string FailureOf(const std::string& path) {
     std::lock_guard lock(Mutex());
-    auto it = TheCache().failures.find(path);
+    auto it = TheCache().failures.find(NormalPath(path));
     return it == TheCache().failures.end() ? std::string() : it->second;
 }
 
